Answering No to a reset question in the account window still empties the list of paper sizes, although the account has not changed. If a confirmed reset cannot be saved, the account in memory is zeroed anyway and no longer matches the database. If a paper size cannot be read, the figures of the previous size or account stay beside the new choice. The window should show only what is true: a declined or failed reset leaves account, list and figures alone, a successful one also clears the per-size pages and names, and a failed size read leaves the figures blank.

The reset handler does two unrelated things in sequence. Inside the `if` that holds both questions it zeroes the account and saves it. After that block, whatever the answers were, it calls `PapierFormComboBox->clear()` and `showKontoInfo()`. The comment above the questions promises that a no to either leaves the account unchanged, and that is true of the account, but the window loses its list.

Take an account that counts size 9 with 120 pages and size 8 with 30 pages, with the entry for size 8 picked. The user clicks the reset button and answers No. Under the present lines the box then has no entries, and the figures are still worked out for size 8. There is no way back to size 9 until the list is filled again, which `FormShow()` does on the next show. With the new lines the handler returns after the No, so both entries remain and size 8 stays the current one.

The second problem is the order inside the confirmed branch. `konto` is a reference to `*aktKonto`, so each assignment changes the account that the program holds, and `saveKonto()` comes last. The declarations for the SQL routines say that an engine error reaches the caller and that any other database error ends the user action silently. Either way control leaves the handler at that call, with the account in memory already zeroed.

Suppose the account holds 300 pages and costs of 12.5, and the save fails because another program keeps the database locked. Today `aktKonto` then has `seiten` 0 and `kosten` 0, while the database still has 300 and 12.5. The exception also skips the code after the block, so the labels keep the old numbers until something calls `showKontoInfo()` again, and then they drop to zero for a reset that never happened. With the new lines `aktKonto` still has 300 and 12.5 after the failure.

The cure is to prepare the reset account as a separate object, save that object, and move it into `*aktKonto` only once `saveKonto()` has returned. I assign to the object that `aktKonto` points to and do not replace the pointer, because other parts of the program probably refer to the same account. `saveKonto()` takes a non-const reference and may write the list text back into the record. Moving the saved object over afterwards carries that along, as saving through the reference does today.

I considered saving a backup and restoring it in a catch block. That needs more code, and the account would hold wrong values for the length of the save. `TDatabase::whenCommitted()` exists for steps that must wait for a commit, but this handler opens no transaction of its own and stores a single record, so a plain assignment after the call is enough.

Building the new account also shows a gap in the list of assignments. The present code empties `formatListe` and fills `formatIds` with 0, but it leaves `formatSeiten` and `formatNamen` alone. In the example above, slot 1 would keep its 120 pages and its size name in memory after the reset. Nothing lists them while the id is 0, but they do not belong in a reset account.

A new `TKonto` is all zeros and empty texts by its declaration. So I start from one, copy over `id`, `elementId` and `kontoArt`, and set `startDatum` to the current time. Those three say which account it is, and they have to survive because the save updates the row by its key and writes the other columns. This way a counter cannot be forgotten, since whatever is not copied is zero.

The box should be filled from the account in one place. The loop in `FormShow()` already does that correctly, including the rule that the first id not above 0 ends the list and the id standing before the first colon. I move it into a helper that takes the box and the account, and I call it on show and after a successful reset. For a reset account the loop stops at slot 1, so the box ends up empty, exactly as after a confirmed reset today. On a declined reset I do not refill, because that would make the first entry current while the figures belong to the picked one.

The third case has the same root, a window that says something that is no longer true after a failure. `readShowPaperSize()` assigns the result of `getPaperSize()` to `showPaperSize`. If that call throws, `showPaperSize` keeps the size loaded before, and the step that follows, `showKontoInfo()`, does not run. When the user picks size 8 while size 9 is shown and the read fails, the box says 8 and the labels still hold the figures for 9. On a show it is worse, because the labels can still hold the figures of the account shown last.

I clear the value labels before the read. When the read succeeds, `showKontoInfo()` writes them again within the same action, so the user should not see a blank state in between. When it fails, the labels are empty, which is honest. Putting the box back to its previous entry would be the alternative, but by the time the handler runs the box has already changed, and the form has no member that remembers the earlier index. It would also do nothing for a failed read on show, where there is no earlier entry to return to.

Clearing needs the list of value labels, which `fitTextsToControls()` already spells out as `values`. Two copies of that list could drift apart, so I put it in one helper that both use. The labels are public members of the form, so a function in the unnamed namespace can read them and the class declaration stays as it is. The order of the list does not change, and the widest value is still measured over the same ten labels.

Some things stay as they are on purpose. After a successful reset, `showPaperSize` keeps the size loaded last and the figures are worked out from it, as the comment there says. That still relies on a size having been loaded at some point, which the opening comment names as a precondition of `showKontoInfo()`. The wording of the two questions and their order are also unchanged, and the second one is still asked only after a yes to the first.

Tests can replace the dialogs through `setDialogs()`, so the answers are easy to script. One test should answer No to the first question and another Yes and then No, and both should check that the entries, the current index and the account are unchanged. A third should make the save fail, for example on a database opened only for reading, and check that `aktKonto` keeps its pages, costs and ids. A confirmed reset should leave an empty box, zero pages and empty per-size arrays, with `id`, `elementId` and `kontoArt` intact. A failing size read should leave the value labels empty.

@@ -5,6 +5,10 @@
  * values; picking another size repeats the last two steps. The order matters, because
  * showKontoInfo() dereferences showPaperSize. setDatabase() has to run before the first show,
  * since sizes are read and the account is saved through QueryForFunkt.
+ *
+ * Both uses of the database can fail with an exception, and the window then shows nothing untrue:
+ * the figures are emptied before a size is read, and a reset is saved before aktKonto, the list and
+ * the figures take it over. A reset that the user declines changes none of them.
  */
 #include "mainwindow/KontoInfoUnit.h"
 
@@ -22,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // The paper size shown when the account counts none.
@@ -40,6 +46,43 @@
     // labels.
     captionLabel = Form::caption(parent, caption, {captionLeft, y, captionWidth, rowHeight});
     valueLabel = Form::value(parent, valueName, {valueLeft, y, valueWidth, rowHeight});
+}
+
+// The labels that hold the figures of the account.
+QList<QLabel *> figureLabels(const TKontoInfoForm &form)
+{
+    return {form.Label2,  form.Label4,  form.Label6,  form.Label8,  form.Label9,
+            form.Label16, form.Label11, form.Label14, form.Label20, form.Label18};
+}
+
+// Lists the paper sizes the account counts, in place of whatever the box listed before.
+void listKontoFormats(QComboBox *box, const TKonto &konto)
+{
+    // Emptied first because this runs on each show and would otherwise list the formats again
+    // below the old entries.
+    box->clear();
+    // Slots count from 1 and the first id not above 0 ends the list, so later slots are not looked
+    // at.
+    for (int slot = 1; slot <= kontoFormatSlots && konto.formatIds[slot] > 0; ++slot) {
+        // The id must stay in front of the first colon: getIDFromString() takes it back from the
+        // entry's text.
+        box->addItem(QString::number(konto.formatIds[slot]) + QLatin1Char(':') + MSG_COUNTCLICK + QLatin1Char(':')
+                     + QString::number(konto.formatSeiten[slot]) + QLatin1Char(' ') + MSG_PAPERSIZE
+                     + QLatin1Char(':') + konto.formatNamen[slot]);
+    }
+}
+
+// The account as a reset leaves it: the same account of the same element, counting from now.
+TKonto kontoAfterReset(const TKonto &konto)
+{
+    // A new record is all zeros and empty texts, so the sums and the ids, names and pages of the
+    // paper sizes need no assignment.
+    TKonto reset;
+    reset.id = konto.id;
+    reset.elementId = konto.elementId;
+    reset.kontoArt = konto.kontoArt;
+    reset.startDatum = nowDateTime();
+    return reset;
 }
 
 } // namespace
@@ -108,19 +151,7 @@
     Label17->setText(MSG_AVERAGEPAGEPRICE);
     BitBtn2->setText(MSG_RESETZAMACCOUNT);
 
-    const TKonto &konto = *aktKonto;
-    // Emptied first because this runs on each show and would otherwise list the formats again
-    // below the old entries.
-    PapierFormComboBox->clear();
-    // Slots count from 1 and the first id not above 0 ends the list, so later slots are not looked
-    // at.
-    for (int slot = 1; slot <= kontoFormatSlots && konto.formatIds[slot] > 0; ++slot) {
-        // The id must stay in front of the first colon: getIDFromString() takes it back from the
-        // entry's text.
-        PapierFormComboBox->addItem(QString::number(konto.formatIds[slot]) + QLatin1Char(':') + MSG_COUNTCLICK
-                                    + QLatin1Char(':') + QString::number(konto.formatSeiten[slot]) + QLatin1Char(' ')
-                                    + MSG_PAPERSIZE + QLatin1Char(':') + konto.formatNamen[slot]);
-    }
+    listKontoFormats(PapierFormComboBox, *aktKonto);
     // The first entry added to an empty box becomes the current one, so its format is the one
     // shown at first.
     readShowPaperSize(PapierFormComboBox->count() > 0 ? getIDFromString(PapierFormComboBox->currentText())
@@ -136,6 +167,12 @@
 
 void TKontoInfoForm::readShowPaperSize(int paperId)
 {
+    // When the read fails, showPaperSize keeps the size loaded before and showKontoInfo() is not
+    // reached. The figures are emptied first, so that those of that size, or of the account shown
+    // before, do not stay beside the new choice.
+    const QList<QLabel *> figures = figureLabels(*this);
+    for (QLabel *figure : figures)
+        figure->clear();
     showPaperSize = getPaperSize(*QueryForFunkt, paperId, 0, 0);
 }
 
@@ -161,7 +198,7 @@
 void TKontoInfoForm::fitTextsToControls()
 {
     const QList<QLabel *> captions{Label1, Label3, Label5, Label7, Label15, Label10, Label13, Label19, Label17};
-    const QList<QLabel *> values{Label2, Label4, Label6, Label8, Label9, Label16, Label11, Label14, Label20, Label18};
+    const QList<QLabel *> values = figureLabels(*this);
     int widestValue = 0;
     for (const QLabel *value : values)
         widestValue = std::max(widestValue, Form::captionWidth(value));
@@ -180,24 +217,20 @@
 
 void TKontoInfoForm::BitBtn2Click()
 {
-    // The second question comes only after a yes to the first, and a no to either leaves the
-    // account unchanged.
-    if (dialogs().askWarningYesNo(MSG_WARNINGRESETZAMKONTO + QLatin1Char('\n') + MSG_CONTINUE)
-        && dialogs().askYesNo(MSG_AREYOUSURE)) {
-        TKonto &konto = *aktKonto;
-        konto.startDatum = nowDateTime();
-        konto.kosten = 0;
-        konto.flaeche = 0;
-        konto.seiten = 0;
-        konto.blackFlaeche = 0;
-        konto.farbFlaeche = 0;
-        konto.formatListe.clear();
-        // With each id at 0, the loop in FormShow() stops at slot 1 and lists no format.
-        konto.formatIds.fill(0);
-        // Comes after the assignments, so that the account is saved with its reset values.
-        saveKonto(*QueryForFunkt, konto, false);
-    }
-    PapierFormComboBox->clear();
+    // The second question comes only after a yes to the first, and a no to either ends the action
+    // here: the account, the list with its picked entry and the figures stay as they are.
+    if (!dialogs().askWarningYesNo(MSG_WARNINGRESETZAMKONTO + QLatin1Char('\n') + MSG_CONTINUE)
+        || !dialogs().askYesNo(MSG_AREYOUSURE))
+        return;
+
+    // A separate record is saved, and aktKonto takes it over only afterwards: when saveKonto()
+    // throws, aktKonto still holds the values from before the reset, as the database does.
+    TKonto konto = kontoAfterReset(*aktKonto);
+    saveKonto(*QueryForFunkt, konto, false);
+    *aktKonto = std::move(konto);
+
+    // The reset account counts no paper size, so this leaves the box empty.
+    listKontoFormats(PapierFormComboBox, *aktKonto);
     // showPaperSize still holds the size loaded last, so the figures can be worked out again
     // without an entry in the box.
     showKontoInfo();
